When the output target is a stream such as a FIFO or a character device, `OutputFileWriter` sends text into it while pieces are still being appended. `Rewind` cannot take that text back, so the reader gets the abandoned text as well as the text that replaces it. A writer that is dropped without `Commit` can also leave partial text behind.

For stream targets, let the reader receive only what is appended after the last `Rewind`, and nothing before `Commit`. A `Rewind` before `Commit` should not disconnect a waiting reader. Holding the whole text in memory is acceptable there. Regular files should be written as they are now.

`OutputFileWriter` gathers pieces in `buffer_` and flushes as soon as the next piece would take it past `kWriteBlockBytes`, which is 1,048,576 bytes. A piece of at least that size is written directly. For a regular target this is harmless, because the bytes go to a new file beside the target, and that file can be thrown away. `ReplacementFile` treats a stream differently: it writes into the stream in place, and its `WritesInPlace` says that such bytes cannot be taken back. `Append` never asks that question, so it treats both kinds of target alike.

The conflict is with `Rewind`, which promises to drop everything appended so far. Today it only calls `Open`, which makes the file afresh and puts the mark back into the buffer. Suppose the target is a character device and the first piece has 700,000 code units, or 1,400,000 bytes. With the 2 bytes of the mark already buffered, the sum passes the limit, so the mark is flushed and the piece is written directly. If the caller then rewinds, appends "ab" and commits, the device receives another 6 bytes, 1,400,008 in total, with a second mark in the middle. The right output is just the 6 bytes FF FE 61 00 62 00.

There is a quieter problem when nothing has been flushed yet. If the caller appends "ab" to a FIFO and rewinds, no text has gone out, but opening afresh gives up the existing connection. The reader probably sees the end of its input without having received a byte, and the second open may then wait for a new reader. So holding the text back is not enough on its own: `Rewind` also has to keep an open stream that it has not written to.

I considered letting `Rewind` report a failure once bytes have reached a stream. That would keep memory use low, but a legitimate sequence of calls would then succeed or fail depending on how much text came before it. It would also need a record of whether anything has been written, and the class has no member for that. Holding the pieces until `Commit` makes `Rewind` work at any size and needs no new state. It also means that a writer abandoned before `Commit` sends no text at all into the stream.

The price is memory and latency. For a stream the buffer grows to the size of the whole text, and the reader gets its first bytes only at `Commit`. I accept this because `WriteOutputFile` already takes the whole text in memory, and because a reader cannot undo text it has already consumed. The class comment in the header promises piecewise writing without the whole text in memory, and it should be qualified for streams separately. Regular targets keep the present block limit and the direct write of large pieces.

In `Append`, both byte-order branches have their own limit check, so I want one small helper that answers whether the buffer must go out first, with the stream exception inside it. The little-endian branch also needs the exception on its direct write. Otherwise a large piece would bypass the buffer and reach the stream ahead of the mark. `Append` returns early after a failure, so `WritesInPlace` is consulted only on a file that opened successfully.

`Rewind` may keep the open stream only under three conditions: no failure is recorded, the target is written in place, and the buffer is not empty. The last condition distinguishes a writer that has already committed. Before `Commit` a stream's buffer holds at least the mark, whereas the flush in `Commit` empties it. After a commit or a failure, `Rewind` therefore opens the target again, as it does now. A write error on a stream now surfaces at `Commit` instead of during `Append`, and part of the text may still remain in the stream if that one write fails midway.

A test should read from a FIFO in a second thread, append more than one block, rewind, append "ab" and commit, then expect exactly those 6 bytes. A second case should append only a few characters before the rewind and check that the same reader still receives the final text. A third should destroy the writer without `Commit` and expect the reader to get no bytes. A regular file put through the first sequence should also end up with the same 6 bytes.

@@ -4,6 +4,9 @@
  * into the buffer, Append gathers pieces behind it, Flush hands them to the new file, and Commit
  * puts that file in the target's place. The first failure stops all later writes until Rewind
  * opens a new file.
+ * A stream target (a FIFO, a device) has no new file beside it: what is written there cannot be
+ * taken back. For such a target the buffer holds the whole text until Commit, so that Rewind can
+ * still drop it.
  */
 #include "assembly/OutputFile.h"
 
@@ -29,8 +32,14 @@
 
 namespace {
 
-// Pieces are gathered up to this size; a larger piece goes out on its own.
+// Pieces are gathered up to this size; a larger piece goes out on its own. A target written in
+// place knows no such limit: its pieces are all gathered until Commit.
 constexpr std::size_t kWriteBlockBytes = std::size_t{1} << 20;
+
+// Whether the buffered bytes must be written to the file before the added ones can join them.
+bool MustFlushFirst(const ReplacementFile& file, std::size_t buffered, std::size_t added) {
+    return !file.WritesInPlace() && buffered + added > kWriteBlockBytes;
+}
 
 }  // namespace
 
@@ -48,7 +57,17 @@
     buffer_ = "\xFF\xFE";
 }
 
-void OutputFileWriter::Rewind() { Open(); }
+void OutputFileWriter::Rewind() {
+    // Before Commit nothing has reached a target written in place, so dropping the buffer is
+    // enough. Closing it would show the reader of a FIFO the end of the text, and opening it again
+    // could wait for another reader. The buffer holds at least the mark until Commit empties it;
+    // an empty one means that the target has had its text and must be opened anew.
+    if (failure_ == FileErrorCause::None && file_->WritesInPlace() && !buffer_.empty()) {
+        buffer_ = "\xFF\xFE";
+        return;
+    }
+    Open();
+}
 
 void OutputFileWriter::Append(std::u16string_view text) {
     if (failure_ != FileErrorCause::None || text.empty()) return;
@@ -59,12 +78,13 @@
         // What is buffered must go out before a large piece is written directly, or the text would
         // change order. With 600,000 bytes buffered, a piece of 500,000 would pass 1,048,576, so
         // the buffer is written first and then holds that piece alone.
-        if (buffer_.size() + bytes > kWriteBlockBytes) Flush();
-        if (bytes >= kWriteBlockBytes) Write(raw);
+        // For a target written in place neither happens: a piece of any size joins the buffer.
+        if (MustFlushFirst(*file_, buffer_.size(), bytes)) Flush();
+        if (bytes >= kWriteBlockBytes && !file_->WritesInPlace()) Write(raw);
         else buffer_.append(raw);
     } else {
         for (char16_t c : text) {
-            if (buffer_.size() + 2 > kWriteBlockBytes) Flush();
+            if (MustFlushFirst(*file_, buffer_.size(), 2)) Flush();
             buffer_.push_back(static_cast<char>(c & 0xFF));
             buffer_.push_back(static_cast<char>(c >> 8));
         }
@@ -84,6 +104,8 @@
     // The flush can itself fail, so failure_ is tested after it; a file with bytes missing never
     // replaces the target. With nothing appended, the mark alone is written, unlike
     // WriteOutputFile, which leaves the target untouched.
+    // For a target written in place this flush is the only write and carries the whole text; if it
+    // fails midway, part of the text may stay in the stream.
     Flush();
     if (failure_ == FileErrorCause::None) failure_ = file_->Commit();
     return failure_;
